The replay geometry tests promise that recorded steps rebuild a mesh's shape after any number of steps, but they check only a few points. On the car, the replay is compared with the live meshes only after the second hit and after the repair. A wrong shape after the first hit would pass, and going back past the repair only has to show some dent. Please also check the car's replay against the shape after each hit, and the panel's replay for moves between all step counts, across a repair and on a track that is still growing.

The header comment of this test file says that the recorded steps rebuild the shape a mesh had "after any number of steps". That is the promise that scrubbing through a replay depends on, because a viewer can stop at any moment of a crash. The checks themselves cover less than that. I want them to reach the shapes in the middle of a track, on the flat panel as well as on the real car.

On the panel, the existing player test ends with a move from 1 step to 0 and a jump to 99, which is clamped to the 3 steps of that track. Those moves are useful, but they are only a few of the possible ones. A player works incrementally when it goes forward and starts again from the baseline when it goes back, so its result could depend on where it came from. A handful of moves does not rule that out.

On the car, the loop after the hits calls `player.Apply(steps)` with the full count and compares the result with `mesh->vertices`. By then both hits are over, so the shape between them is gone from the live mesh and is never compared. The test drives two hits, yet it checks the replay of the first one only through its share in the final shape.

The check after the repair is weaker still. It applies one step fewer than the track holds and only requires a distance from the original greater than 0.0f. Any dent at all satisfies that, including one in the wrong place or of the wrong depth. The comment there says that scrubbing back into the crash shows the dent again, so the test should say which dent.

The live mesh cannot answer for an earlier moment, so the fixture has to keep the shape while it exists. `KeepMoments` runs at the end of each hit, after the 20 settling ticks. For every tracked mesh it stores the track's current count together with a copy of the live vertices. `ExpectMoments` later takes a player to each stored count and compares.

I considered copying the live vertices every time the deformation signal fires, which would give one shape per step. However, the signal has to arrive before the first step moves the mesh, since the baseline is captured at that point. Whether the live vertices are written back between two steps of the same flush is something I would have to check. After the settling ticks the question does not arise, because the existing comparison already relies on the live mesh matching its track there.

Take a mesh that has 3 steps after the first hit and 5 after the second. The present loop compares only the replay at 5. If the replay at 3 were 2 cm off while the one at 5 was right, the test would pass. With the stored shapes, the player also goes from 5 back to 3 and forward to 5, and the 2 cm error fails against the limit of 1e-5f. The tolerance is the one the final comparison already uses.

After the repair the same example has a sixth step. The present lines check 6 steps against the original and the live mesh, and then ask only that 5 steps differ from the original. The new call goes on to compare 3 and 5 steps with the stored shapes. It uses the stored counts rather than subtracting one, so it stays correct even if the repair tick records a remaining dent before the reset.

These comparisons would say little if no mesh took steps in both hits, because each stored shape would then be the final one again. `hitTwice` therefore counts the meshes whose first stored count is lower than their last, and the test requires at least one. `Farthest` ignores extra vertices in the longer list, so `ExpectMoments` compares the sizes as well.

The panel tests need a repair that is not the last step. `RepairedTrack` takes the three dents of `DentedTrack`, adds a repair as the 4th step and one more dent as the 5th. `Repair` builds that step from a `Dent` without points and sets its `Reset` flag, the same flag the car test looks for. `Shapes` then lists what `Applied` gives for 0 to 5 steps, so that a count is also an index.

With those shapes, one player can make all 36 moves between two counts, for a collider mesh and for a shown mesh. I use a single player deliberately, since a leftover from an earlier move would then show in a later one. Before the moves, the test checks that each step changes the shape. Without that check, a skipped step could give the right vertices by accident.

`Applied` runs the same step code as the player, so the two could agree on a repair that clears nothing. A separate test gives the repair an independent measure: at 4 steps the vertices must equal `Original()`. At 5 steps they must equal those of a new panel that took only the last dent, and the recalculated normals must match too. Going back to 3 must then bring the three dents back. A player that ignored the repair would show four dents at 5 steps and fail.

The last panel case is a player that exists before its track has any steps. Asking it for 1 step must show the baseline and leave `Applied()` at 0, because the count is clamped to the steps there are. After each `Add`, the player moves forward by one step and must match the shape worked out by hand. If the player remembered the requested 1 instead of the clamped 0, it would miss the first dent. This is also the step-by-step forward playback that a jump straight to 3 does not exercise.

All existing checks stay as they are, and the new ones expect only what the track and player already promise. I compare vertices after every move but leave out the bounds, because a box after a repair depends on how the panel's own bounds are set, which I would rather check first. The header comment has to mention the repair and the shapes after each hit, since its present wording describes the narrower comparison.

@@ -2,9 +2,10 @@
  * Checks that a mesh's recorded deformation steps, applied again to its undented baseline, rebuild
  * the shape it had after any number of steps. A track owns the baseline, the list of steps and a
  * state for each count, and a player turns a count into a mesh of its own. The first tests use a
- * small flat panel and check byte booking, state lifetime, moving back and forth, and disposal.
- * The last one records a real car through the damage code's signal and compares the replay with
- * the live meshes.
+ * small flat panel and check byte booking, state lifetime, moving between any two counts, also
+ * across a repair and on a growing track, and disposal. The last one records a real car through
+ * the damage code's signal and compares the replay with the shapes the live meshes had after each
+ * hit and after the repair.
  */
 #include "replay/store/Tavik_ReplayGeometry.h"
 
@@ -78,6 +79,30 @@
         track.Operations()[static_cast<size_t>(i)].Apply(vertices, track.Original(), bounds, false);
     }
     return vertices;
+}
+
+// A repair as a step: it has no points and puts every vertex back to its original place.
+VehicleDeformationOperation Repair() {
+    VehicleDeformationOperation op = Dent(0.0f, 0.0f, 0);
+    op.Reset = true;
+    return op;
+}
+
+// The three dents of DentedTrack, a repair as the 4th step and a new dent as the 5th.
+std::shared_ptr<Tavik_ReplayGeometry> RepairedTrack(bool normals) {
+    auto track = DentedTrack(normals);
+    track->Add(Repair());
+    track->Add(Dent(0.25f, 0.12f));
+    return track;
+}
+
+// The shape after each number of steps, the undented baseline first, so a count is an index.
+std::vector<std::vector<Vector3>> Shapes(const Tavik_ReplayGeometry& track) {
+    std::vector<std::vector<Vector3>> shapes;
+    for (int count = 0; count <= track.Current()->Count; ++count) {
+        shapes.push_back(Applied(track, count));
+    }
+    return shapes;
 }
 
 // Add returns the bytes a step costs, which is its own size plus any growth of the step list.
@@ -177,6 +202,64 @@
     }
 }
 
+// One player makes every move between two counts, so a leftover of an earlier move would show in a
+// later one.
+TEST(ReplayGeometryTest, PlayerShowsTheSameShapeWhateverCountItComesFrom) {
+    for (bool normals : {false, true}) {
+        SCOPED_TRACE(normals ? "shown mesh" : "collider mesh");
+        auto track = RepairedTrack(normals);
+        const std::vector<std::vector<Vector3>> shapes = Shapes(*track);
+        ASSERT_EQ(shapes.size(), 6u);
+        // Each step has to change the shape, or a skipped one could go unnoticed below.
+        for (size_t count = 1; count < shapes.size(); ++count) {
+            EXPECT_NE(shapes[count], shapes[count - 1]) << "step " << count;
+        }
+        Tavik_ReplayGeometry::Player player(track);
+        const int32_t steps = track->Current()->Count;
+        for (int32_t from = 0; from <= steps; ++from) {
+            for (int32_t to = 0; to <= steps; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                player.Apply(from);
+                const std::shared_ptr<ob::Mesh> mesh = player.Apply(to);
+                ASSERT_NE(mesh, nullptr);
+                EXPECT_EQ(player.Applied(), to);
+                EXPECT_EQ(mesh->vertices, shapes[static_cast<size_t>(to)]);
+            }
+        }
+    }
+}
+
+TEST(ReplayGeometryTest, RepairInTheMiddleClearsTheDentsBeforeTheNextOne) {
+    auto track = RepairedTrack(true);
+    const std::vector<Vector3> dented = Applied(*track, 3);
+    Tavik_ReplayGeometry::Player player(track);
+    EXPECT_EQ(player.Apply(3)->vertices, dented);
+    EXPECT_EQ(player.Apply(4)->vertices, track->Original());
+    // A new panel that only took the last dent shows what the repaired one must look like with it.
+    auto untouched = Tavik_ReplayGeometry::Create(Panel(), {}, true);
+    untouched->Add(track->Operations().back());
+    Tavik_ReplayGeometry::Player single(untouched);
+    EXPECT_EQ(player.Apply(5)->vertices, single.Apply(1)->vertices);
+    EXPECT_EQ(player.Mesh->normals, single.Mesh->normals);
+    // Going back over the repair brings the three dents back.
+    EXPECT_EQ(player.Apply(3)->vertices, dented);
+}
+
+// The track may still grow while a player shows it.
+TEST(ReplayGeometryTest, PlayerMadeBeforeTheStepsFollowsThemOneByOne) {
+    const auto source = RepairedTrack(false);
+    auto track = Tavik_ReplayGeometry::Create(Panel());
+    Tavik_ReplayGeometry::Player player(track);
+    EXPECT_EQ(player.Apply(1)->vertices, track->Baseline->vertices) << "no step to apply yet";
+    EXPECT_EQ(player.Applied(), 0);
+    for (const VehicleDeformationOperation& op : source->Operations()) {
+        track->Add(op);
+        const int32_t count = track->Current()->Count;
+        EXPECT_EQ(player.Apply(count)->vertices, Applied(*track, count));
+        EXPECT_EQ(player.Applied(), count);
+    }
+}
+
 TEST(ReplayGeometryTest, DisposeFreesTheMeshOnce) {
     auto track = DentedTrack(false);
     Tavik_ReplayGeometry::Player player(track);
@@ -203,6 +286,13 @@
     // Keyed by the live mesh. The shared pointer keeps that mesh alive for the comparison even if
     // its part lets go of it.
     std::map<std::shared_ptr<ob::Mesh>, std::shared_ptr<Tavik_ReplayGeometry>> tracks;
+    // The vertices a live mesh had when its track held `Steps` steps.
+    struct Moment {
+        int32_t Steps = 0;
+        std::vector<Vector3> Vertices;
+    };
+    // Keyed like the tracks; each list is in the order of the hits.
+    std::map<std::shared_ptr<ob::Mesh>, std::vector<Moment>> moments;
 
     void SetUp() override {
         ResetVehicleState();
@@ -238,6 +328,21 @@
             track = Tavik_ReplayGeometry::Create(baseline, original, normals);
         }
         track->Add(op);
+    }
+    // Keeps the present shape of every tracked mesh, as the live mesh loses it with the next step.
+    void KeepMoments() {
+        for (const auto& [mesh, track] : tracks) {
+            moments[mesh].push_back({track->Current()->Count, mesh->vertices});
+        }
+    }
+    // Takes the player to each kept moment of the mesh in turn and compares the shapes.
+    void ExpectMoments(const std::shared_ptr<ob::Mesh>& mesh, Tavik_ReplayGeometry::Player& player) {
+        for (const Moment& moment : moments[mesh]) {
+            SCOPED_TRACE(::testing::Message() << mesh->name << " after " << moment.Steps << " steps");
+            const std::vector<Vector3>& shown = player.Apply(moment.Steps)->vertices;
+            EXPECT_EQ(shown.size(), moment.Vertices.size());
+            EXPECT_LE(Farthest(shown, moment.Vertices), 1e-5f);
+        }
     }
     // Gives the largest distance between vertices of equal index, or 0 for empty input. Extra
     // vertices in the longer list are ignored, so equal sizes need a check of their own.
@@ -274,21 +379,29 @@
         for (int i = 0; i < 20; ++i) {
             engine.Tick(Step);
         }
+        KeepMoments();
     }
     ASSERT_FALSE(tracks.empty());
 
     int dented = 0;
+    int hitTwice = 0;
     for (const auto& [mesh, track] : tracks) {
         ASSERT_EQ(track->Baseline->vertices, track->Original()) << mesh->name << ": the baseline is undented";
         Tavik_ReplayGeometry::Player player(track);
         const int32_t steps = track->Current()->Count;
         EXPECT_LE(Farthest(player.Apply(steps)->vertices, mesh->vertices), 1e-5f) << mesh->name;
         ASSERT_EQ(player.Mesh->vertices.size(), mesh->vertices.size());
+        // The player stands at the last step, so this goes back to the first kept shape and then
+        // forward again.
+        ExpectMoments(mesh, player);
+        hitTwice += moments[mesh].front().Steps < steps ? 1 : 0;
         // A mesh that never moved would match its replay too, so at least one has to be more than
         // 1 cm from its original shape.
         dented += Farthest(mesh->vertices, track->Original()) > 0.01f ? 1 : 0;
     }
     EXPECT_GT(dented, 0);
+    // Without a mesh that took steps in both hits, every kept shape would be a final one.
+    EXPECT_GT(hitTwice, 0);
 
     // The flag is picked up by the next tick. The repair is recorded as one more step, marked
     // Reset, at the end of a mesh's list.
@@ -308,6 +421,8 @@
         EXPECT_EQ(shown, mesh->vertices) << mesh->name;
         // Scrubbing back into the crash shows the dent again.
         EXPECT_GT(Farthest(player.Apply(track->Current()->Count - 1)->vertices, track->Original()), 0.0f);
+        // It has to be the right dent. The live mesh is repaired by now, so the kept shapes tell.
+        ExpectMoments(mesh, player);
     }
     // Without this the loop could pass by skipping each track.
     EXPECT_GT(repaired, 0);
